TContactRegistry also keeps the window geometry of forms, but its tests do not touch that part at all. A mistake in storing or reading a position would go unnoticed until a window opened in the wrong place or at the wrong size. The tests should cover a normal form, a maximised form and a form with negative coordinates, each read back by a later instance on the same file. They should also show that two forms in one file keep separate positions, and that an empty key or a position of zero width and height yields no position.

The tests of TContactRegistry cover lookups, opening keys, strings and integers, and the list of private slots ends with relativeKeysFollowTheOpenKey. None of the slots concerns a form's position. The class offers positionKey, OpenKeyPosition, readPosition and writePosition for that purpose, so a whole part of its interface has no check in its own test class.

The gap matters because a position is a composite value. A single integer either comes back or it does not, whereas a rectangle can come back almost right. Coordinates can be swapped, a negative one can be lost, or the right edge can be confused with the width. The generic tests for strings and integers say nothing about how the parts are put together.

Take QRect(40, 60, 800, 600) as an example. Its right() is 839, because QRect counts the last column as inside. If the class stored that edge and computed the width as 839 minus 40, a reader would get 799 instead of 800. With the present tests such a fault passes unnoticed. With the new comparison of the whole rectangle, 799 against 800 fails at once, and the correct result passes.

The second example is QRect(-1280, -20, 640, 480), a window whose corner lies left of and above the origin of the primary screen. Nothing exercises such a rectangle at present. I add it as a data row beside the normal and the maximised form, so the expected result is the same rectangle with both signs intact. The maximised row reuses the rectangle of the normal row, because the stored frame is meant to be the normal one even when the flag is set.

The position has to be read by a different instance from the one that wrote it. Otherwise the test would only show that the object remembers what it was told, not that the file holds it. I therefore write inside a block, call CloseKey, let the registry go out of scope and then read with a fresh one. Two tests need that second reader, so I put it in a small private helper, storedPosition, next to writeRegistry. It returns std::nullopt when the key cannot be opened, and the calling tests check has_value before they look at the contents.

For writing I open the key with openKey and canCreate set to true, and I do not rely on OpenKeyPosition to create it. Its declaration returns a bool but does not say whether a missing key is created, and a test should not settle that by guessing. Once the key exists, OpenKeyPosition has to succeed, so I use it for reading. I also avoid naming the individual values inside the key, because those names belong to the stored format and I would have to assume them.

Two forms in one file deserve a test of their own. If the form name were ignored when the key is built, a test with a single form would still pass, since writing and reading would agree on the same wrong key. I write different rectangles for MainForm and FaxForm through one instance and compare both after reopening. I also compare positionKey with the documented path below RegistryContact, because positions that users have already saved are found through that path.

The absence of a position is the remaining case. The contract of readPosition is that it returns nullopt unless the position is complete and has a size. An existing key without any values is the simplest incomplete position, and the test writes exactly that section header. In the same key it then writes QRect(40, 60, 0, 0) and expects nullopt again. This case has a corner but no extent, so it shows that finding the values is not enough.

In this test I call OpenKeyPosition directly instead of going through the helper. The helper gives nullopt both for a key that does not open and for a key without a usable position, which would hide the difference that matters here. Checking the return value and currentKey first makes it clear that the empty result comes from readPosition. I leave out a rectangle with only one zero dimension, because the wording about having a size does not spell that case out and I would have to check the implementation before pinning it.

Besides the tests, the file needs QRect and std::optional included directly, a using declaration for TFormPosition, and a sentence in the opening comment so that the summary still describes what is tested. The existing tests and writeRegistry can stay as they are, since each call truncates the file and so an earlier position cannot leak into a later test. None of this needs a GUI application: QRect is a core type, and the tests compare stored values without placing a real window.

@@ -2,17 +2,22 @@
  * Tests TContactRegistry, which keeps registry-style keys and values in an INI-like file named in
  * its constructor. lookup tells a found value apart from a key without that value and from a
  * missing key. openKey opens absolute or relative keys and creates a key only when asked, and
- * written values are read back by a later instance on the same file. Each test writes its file
- * through writeRegistry into a temporary folder that lives as long as the test object.
+ * written values are read back by a later instance on the same file. A form's position is kept in
+ * a key of its own and is given back only when it is complete and has a size. Each test writes its
+ * file through writeRegistry into a temporary folder that lives as long as the test object.
  */
 #include "hostapi/TContactRegistry.h"
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using Host::TContactRegistry;
+using Host::TFormPosition;
 
 class tst_TContactRegistry : public QObject
 {
@@ -24,6 +29,10 @@
     void openKeyCreatesOnlyWhenAsked();
     void writesSurviveReopening();
     void relativeKeysFollowTheOpenKey();
+    void positionSurvivesReopening_data();
+    void positionSurvivesReopening();
+    void positionsAreKeptPerForm();
+    void noPositionWithoutASize();
 
 private:
     // Truncate makes each call replace whatever an earlier test wrote to the same file name. The
@@ -36,6 +45,15 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(text);
         return fileName;
+    }
+
+    // Reads a form's position with an instance of its own, so the result comes from the file.
+    std::optional<TFormPosition> storedPosition(const QString &fileName, const QString &formName)
+    {
+        TContactRegistry registry(fileName);
+        if (!registry.OpenKeyPosition(formName))
+            return std::nullopt;
+        return registry.readPosition();
     }
 
     // One temporary folder serves every test of the object and is removed when the object is
@@ -138,5 +156,68 @@
     QVERIFY(registry.valueExists(u"Prefix"_s));
 }
 
+void tst_TContactRegistry::positionSurvivesReopening_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("normal") << QRect(40, 60, 800, 600) << false;
+    // The rectangle is the normal frame even when the form was maximised.
+    QTest::newRow("maximised") << QRect(40, 60, 800, 600) << true;
+    // A screen left of or above the primary one gives negative coordinates.
+    QTest::newRow("negative corner") << QRect(-1280, -20, 640, 480) << false;
+}
+
+void tst_TContactRegistry::positionSurvivesReopening()
+{
+    QFETCH(QRect, rect);
+    QFETCH(bool, maximized);
+    const QString fileName = writeRegistry({});
+    {
+        TContactRegistry registry(fileName);
+        QVERIFY(registry.openKey(TContactRegistry::positionKey(u"MainForm"_s), true));
+        registry.writePosition({rect, maximized});
+        registry.CloseKey();
+    }
+    const std::optional<TFormPosition> position = storedPosition(fileName, u"MainForm"_s);
+    QVERIFY(position.has_value());
+    QCOMPARE(position->rect, rect);
+    QCOMPARE(position->maximized, maximized);
+}
+
+void tst_TContactRegistry::positionsAreKeptPerForm()
+{
+    // Saved positions are found through this path, so it is pinned here.
+    const QString faxKey = QLatin1String(Host::RegistryContact) + u"\\Positions\\FaxForm"_s;
+    QCOMPARE(TContactRegistry::positionKey(u"FaxForm"_s), faxKey);
+    const QString fileName = writeRegistry({});
+    {
+        TContactRegistry registry(fileName);
+        QVERIFY(registry.openKey(TContactRegistry::positionKey(u"MainForm"_s), true));
+        registry.writePosition({QRect(40, 60, 800, 600), true});
+        QVERIFY(registry.openKey(faxKey, true));
+        registry.writePosition({QRect(5, 7, 320, 240), false});
+        registry.CloseKey();
+    }
+    const std::optional<TFormPosition> mainForm = storedPosition(fileName, u"MainForm"_s);
+    const std::optional<TFormPosition> faxForm = storedPosition(fileName, u"FaxForm"_s);
+    QVERIFY(mainForm.has_value());
+    QVERIFY(faxForm.has_value());
+    QCOMPARE(mainForm->rect, QRect(40, 60, 800, 600));
+    QCOMPARE(faxForm->rect, QRect(5, 7, 320, 240));
+}
+
+void tst_TContactRegistry::noPositionWithoutASize()
+{
+    const QString key = TContactRegistry::positionKey(u"MainForm"_s);
+    TContactRegistry registry(writeRegistry('[' + key.toUtf8() + "]\r\n"));
+    QVERIFY(registry.OpenKeyPosition(u"MainForm"_s));
+    QCOMPARE(registry.currentKey(), key);
+    // The key exists but holds no values, so the position is incomplete.
+    QVERIFY(!registry.readPosition().has_value());
+    // A corner alone is no position either.
+    registry.writePosition({QRect(40, 60, 0, 0), false});
+    QVERIFY(!registry.readPosition().has_value());
+}
+
 QTEST_GUILESS_MAIN(tst_TContactRegistry)
 #include "tst_TContactRegistry.moc"
